Several small operations in the read queue code take more steps than their job needs. CReadQueue::Insert finds the place for a block by switching between indices and iterators with casts, and it searches for the opposite of the comparison it has just made. CCompletionList::GiveBack tests for the end of the list in two forms, and CRequestPool and TakeAll spell out simple pointer moves at length. Please simplify these so that each is easy to check by reading. Queue order, results, the handling of memory shortage and the memory ordering must stay exactly as they are.

The hardest lines to check are in CReadQueue::Insert. The queue is sorted with the earliest request in walk order last, so a new block goes after the queued requests that come later and before those that come earlier. The present code first looks at the last queued request, and runs std::partition_point only if that request is earlier than the block's first node. The logic is correct, but the position is kept as an index. The iterator from the search is therefore turned into an offset with a static_cast to std::size_t, and the offset is turned back into an iterator with a static_cast to std::ptrdiff_t at the insert call.

The second difficulty in Insert is the direction of the test. The quick check asks whether the last queued request is earlier, while the predicate of the search asks whether a request is not earlier, because it runs from the front. A reader has to confirm that the two forms of the comparison agree. The existing comment already describes the situation from the other end: the requests that come earlier are at the end. Seen from there, the earlier requests form a prefix, and one predicate named earlier serves both the check and the search without negation.

So I search with reverse iterators. The variable place starts at rbegin(), moves only if there is a queued request and it is earlier, and then comes from std::partition_point over the range up to rend(). Its base() is the forward position just behind the first request that is not earlier, which is where the block belongs. If nothing is earlier, place is still rbegin() and its base() is end(), so the common case still appends. An empty queue also gives end(), because the comparison with rend() stops any dereference.

As an example, suppose the queue holds requests for the start's children with indices 9, 7 and 3, in that order, and the block is for two children of child 5. The present code sees that 3 is earlier, the search finds that 9 and 7 are not, and at becomes 2. In the reversed search the predicate is true for 3 and false for 7, so place refers to 7 and its base() is position 2 again. Both forms give 9, 7, the second child of 5, the first child of 5, and then 3.

If the queue holds only 9 and 7, the last request is not earlier than the block. The present code leaves at equal to 2 and skips the search, and the new code leaves place at rbegin() and skips it too. I keep this check although the search alone would give the right answer. The comment says that often no queued request is earlier, and WalkOrder may have to follow parent pointers for each comparison, so the shortcut is worth its line.

I considered moving the search into a separate helper function, but it would have a single caller and would separate the search from the comment that explains it. A local lambda is enough. The insert call stays inside the try block and still takes the block through rbegin() and rend(), so a std::bad_alloc from it still makes Insert return false. The search allocates nothing, so it can stay outside the try block as it does now.

GiveBack has a similar problem with its exits. It returns at once for a null list, then runs a for loop with no condition, and leaves that loop by a break once it finds a null pNext. Two tests thus answer the same question, whether there is another request. An ordinary loop over the chain, which remembers the last request it marked, handles the empty list by running zero times. A single check on last then decides whether PushChain is called.

With a null argument, the present code returns before it touches m_pFirst. The new loop does not run, last stays null, and PushChain is not called, so m_pFirst is untouched as well. With a chain of two requests, both become Returned, last is the second one, and PushChain receives the same pair of pointers as today. The null case has to stay, since the workers pass in the result of FreeSpent directly, and that is probably null when there was nothing to free.

In CRequestPool::Take, the branch that makes a request pushes it into m_arrMade and then reads it back through back(). Since emplace_back returns a reference to the new element, one expression does both. I also put the case of a spare request first, so the condition reads positively and the allocation is the fallback. If the allocation throws, m_pSpare has not been touched, as before. Put is the reverse move, and std::exchange expresses it in one statement just as it already does in Take: the old head goes into pNext and the request becomes the head.

TakeAll becomes one conditional expression. The call to Any() must stay in front of the exchange, because it lets an empty list be answered with a load and no atomic write, so I say that in a short comment. The exchange keeps memory_order_acquire, which pairs with the release in PushChain. I leave PushChain alone. Its loop could pass last->pNext directly as the expected value, but that would make the code that publishes requests to another thread subtler, which is the opposite of what I want here.

No signature changes, so the callers compile as they are, and the iterator header is still needed for std::next in Withdraw. Tests should pin down the queue order for an empty queue, for a queue with nothing earlier, for one where some requests are earlier, and for one where all are. For GiveBack they should cover null, one request and a chain pushed onto a list that already holds something. For the pool, a request that has been put back should be the next one taken.

@@ -8,16 +8,14 @@
 #include <utility>
 
 ReadRequest& CRequestPool::Take() {
-    if (m_pSpare == nullptr) {
-        m_arrMade.push_back(std::make_unique<ReadRequest>());
-        return *m_arrMade.back();
+    if (m_pSpare != nullptr) {
+        return *std::exchange(m_pSpare, m_pSpare->pNext);
     }
-    return *std::exchange(m_pSpare, m_pSpare->pNext);
+    return *m_arrMade.emplace_back(std::make_unique<ReadRequest>());
 }
 
 void CRequestPool::Put(ReadRequest& request) {
-    request.pNext = m_pSpare;
-    m_pSpare = &request;
+    request.pNext = std::exchange(m_pSpare, &request);
 }
 
 bool CReadQueue::Insert(std::span<ReadRequest* const> block) {
@@ -30,19 +28,17 @@
     // come earlier. Those that come earlier are at the end: often none, but
     // at times thousands, as reads come back in no set order.
     const ReadNode* const first = block.front()->pNode;
-    const WalkOrder earlier;
-    std::size_t at = m_arrQueued.size();
-    if (at > 0 && earlier(m_arrQueued[at - 1]->pNode, first)) {
-        at =
-            static_cast<std::size_t>(std::partition_point(m_arrQueued.begin(), m_arrQueued.end(),
-                                                          [&](const ReadRequest* queued) {
-                                                              return !earlier(queued->pNode, first);
-                                                          }) -
-                                     m_arrQueued.begin());
+    const auto earlier = [first](const ReadRequest* queued) {
+        return WalkOrder{}(queued->pNode, first);
+    };
+    // Searched from the end, where the earlier ones come first: place is the
+    // nearest one that is not earlier, and the block goes right behind it.
+    auto place = m_arrQueued.rbegin();
+    if (place != m_arrQueued.rend() && earlier(*place)) {
+        place = std::partition_point(place, m_arrQueued.rend(), earlier);
     }
     try {
-        m_arrQueued.insert(m_arrQueued.begin() + static_cast<std::ptrdiff_t>(at), block.rbegin(),
-                           block.rend());
+        m_arrQueued.insert(place.base(), block.rbegin(), block.rend());
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -69,17 +65,14 @@
 }
 
 void CCompletionList::GiveBack(ReadRequest* returned) {
-    if (returned == nullptr) {
-        return;
+    ReadRequest* last = nullptr;
+    for (ReadRequest* request = returned; request != nullptr; request = request->pNext) {
+        request->state = ReadRequest::State::Returned;
+        last = request;
     }
-    ReadRequest* last = returned;
-    for (;; last = last->pNext) {
-        last->state = ReadRequest::State::Returned;
-        if (last->pNext == nullptr) {
-            break;
-        }
+    if (last != nullptr) {
+        PushChain(returned, last);
     }
-    PushChain(returned, last);
 }
 
 void CCompletionList::PushChain(ReadRequest* first, ReadRequest* last) {
@@ -91,8 +84,6 @@
 }
 
 ReadRequest* CCompletionList::TakeAll() {
-    if (!Any()) {
-        return nullptr;
-    }
-    return m_pFirst.exchange(nullptr, std::memory_order_acquire);
+    // Looked at first: an empty list costs a load, and no atomic write.
+    return Any() ? m_pFirst.exchange(nullptr, std::memory_order_acquire) : nullptr;
 }
